The startup probe only lets a script time the whole process, from launch to the first painted frame. When the main window's figure grows, nothing says whether the time went into creating the application object, constructing the form, showing it or reaching the first frame. Please let the probe be started with the word "phases", which does the same main window run and then prints, for each of those four steps, when it ended and how long it took. Output should be easy for a script to read, whatever the user's locale. Runs without that word should print nothing new.

The header comment says what the program is for: it starts the main window or an empty Qt window and ends at the first painted frame, so that bench/startup.sh can time the two and take their peak memory. That gives one number for the process. In main the start is a plain sequence: TApplication is constructed, CreateForm builds the MainWindow, show is called, and app.exec runs until the frame is there. No clock is read between these calls, so a slower start cannot be attributed to any one of them.

Today the argument "phases" matches none of the three known words, so the comment in main applies: the main window is shown, the run ends at its first paint, and nothing about the steps is printed. I keep that behaviour for the word and add the report, so the measured run stays the ordinary one. A word that is still unknown keeps falling through to the main window silently, because a script may pass such a word today.

The clock has to start before TApplication is constructed, otherwise the cost of the application object, probably a large share of a Qt start, would be missing. QElapsedTimer needs no application object and is monotonic, so it fits there. It cannot see what happens before main, such as loading the shared libraries. The sum of the steps will therefore be smaller than the time a script measures from outside, and the two complement each other.

For the last step I could take the time inside FirstPaint, but that would mean handing the clock to an event filter that otherwise needs to know nothing about it. The run ends at the first painted frame anyway, so I take the time when app.exec returns in main. The cost is that the last step also contains leaving the event loop, which should be small next to the drawing itself. All four marks then stand in main, next to the calls they measure.

Printing at every step would charge the output to the step that follows, so the steps are stored first and written after the loop has ended. I take the marks in every main window run and make only the printing depend on the word. That way the plain run and the "phases" run do the same work up to the end of the loop, and the extra cost of a few clock reads and vector insertions is negligible. In the close run app.exec lasts until the window is closed, so its last mark would not describe a first frame; that run prints nothing.

The number format needs some care. QApplication on Unix adopts the user's locale, and for a Russian user printf may then write a decimal comma, which awk could misread. Whole microseconds avoid the question and are precise enough here. The step names are single words, application, form, show and frame, so each line splits into exactly three fields.

As an example, suppose the clock reads 41000, 58000, 60500 and 72000 microseconds at the four marks. Under the present lines these moments are not recorded at all. With the change, "phases" prints application with 41000 and 41000, form with 58000 and 17000, show with 60500 and 2500, and frame with 72000 and 11500. Started with no argument, the same run prints none of this.

Two comments have to follow. The one that speaks of three words no longer fits, and the one above the handler reset says "the other run" although several runs now take that path. The reset itself still depends only on close, so the "phases" run detaches OnCloseQuery and OnClose like the plain run before the form is deleted. A test should pin down that "phases" gives four lines in this order, that the second column never decreases, that the third column adds up to the last value of the second, and that the run without an argument leaves standard output without those lines.

@@ -1,7 +1,9 @@
 // Starts either the program's main window or an empty Qt window and ends at the first
 // painted frame, so that bench/startup.sh can time the two and take their peak memory.
 // With "close" it instead closes the window as a user does, answering "Нет" to the save
-// question, for scripts/memcheck.sh.
+// question, for scripts/memcheck.sh. With "phases" it shows the main window as without an
+// argument and then prints how long each step of the start took.
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,7 +16,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calibbuilder.h"
 #include "forms.h"
@@ -22,6 +26,31 @@
 #include "questionbox.h"
 
 namespace {
+// The steps of the main window's start and when each ended. They are only stored while the start
+// runs and printed once it is over, so that no step pays for the output.
+class Phases {
+  public:
+    Phases() { clock_.start(); }
+    void Mark(const char* name) { steps_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+    // A line for each step: its name, when it ended and how long it took. Whole microseconds, as
+    // a fraction would be written with the locale's decimal sign.
+    void Print() const {
+        long long before = 0;
+        for (const Step& s : steps_) {
+            std::printf("%-11s %9lld %9lld\n", s.name, s.end, s.end - before);
+            before = s.end;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        long long end;  // microseconds since the clock was started
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 // Installed on the application object, the filter sees events bound for any object in the main
 // thread, so it needs no knowledge of which window main shows. It returns false on every path:
 // events are watched, not swallowed.
@@ -63,12 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, or one that matches none of the three words, the main window is shown and
-    // the run ends at its first paint.
+    // With no argument, with "phases", or with one that matches none of the four words, the main
+    // window is shown and the run ends at its first paint.
     const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     const bool stock = argc > 1 && std::strcmp(argv[1], "stock") == 0;
     const bool close = argc > 1 && std::strcmp(argv[1], "close") == 0;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
+    // Its clock starts before app is made, so that making it is the first step.
+    Phases steps;
     TApplication app(argc, argv);
+    steps.Mark("application");
     FirstPaint probe(close);
     // Must come before any window is shown, or the first paint could be missed. The probe is
     // declared after app and so is destroyed before it.
@@ -108,11 +141,16 @@
     }
     MainWindow* form = nullptr;
     Application->CreateForm(form);
+    steps.Mark("form");
     probe.form = form;
     form->show();
+    steps.Mark("show");
+    // Returns at the first frame, except in the close run, which prints no steps.
     app.exec();
-    // The close run needs both handlers, since closing is what it exercises. In the other run they
-    // are detached, so that deleting the form cannot call them.
+    steps.Mark("frame");
+    if (phases) steps.Print();
+    // The close run needs both handlers, since closing is what it exercises. In the other runs
+    // they are detached, so that deleting the form cannot call them.
     if (!close) {
         form->OnCloseQuery = nullptr;
         form->OnClose = nullptr;
